The user management window carries entries over from one operation to the next. If I look at an advanced operator in modify mode and then switch to add mode, that operator's level and the old password I typed are still there, so they can end up in the new record. Switching between the two modes should start with blank password and level fields. Picking modify again should blank them too, but picking add again should keep my entries. An entry with no stored level should show none. After a deletion the fields should be blank, with focus on the operator list.

The window uses the same controls for two jobs. passwordBox, ordinaryCheck and advancedCheck serve both add mode and modify mode, but the two mode handlers only change the layout and the operator list. addModePicked hides operatorBox, passwordPanel and deleteButton and shows nameBox, and it leaves the shared controls as they were. modifyModePicked empties operatorBox and sets located_ to 0, and it does not touch the passwords or the level either. So the pick is dropped while the values that belonged to it stay on screen.

Take an advanced session in which the operator "li" is stored as advanced. Picking "li" in modify mode checks advancedCheck and disables ordinaryCheck. If the user types "abc" as the old password and then switches to add mode, advancedCheck is still checked and passwordBox still holds "abc". Saving the name "wang" from there probably creates an advanced operator with the password "abc", although nobody chose either value for "wang". With the change, passwordBox is empty and both level boxes are unchecked and enabled when add mode appears, so the user has to enter them for "wang".

The opposite direction causes a different failure. An advanced operator may reset another operator's password without the old one, and an empty passwordBox should be what signals that. If "abc" is left over from an unfinished add, it now sits in the old-password field, and the reset is probably treated as a change with a wrong old password and refused. Clearing the three password boxes on entry to modify mode removes that cause. I place this before the guarded fill, so the fields are blank even when the table cannot be read, just as operatorBox already is.

The two handlers need slightly different conditions. The mode handlers are connected to clicked, which also fires when the radio button that is already checked is clicked again. In add mode such a click loses nothing today, and it should not wipe a half-typed operator. addModePicked itself shows nameBox, so finding nameBox hidden just before that line means the window is coming from modify mode, and only then do I clear. modifyModePicked needs no such test, because it drops the pick on every call, and the level and passwords should go along with the pick.

operatorPicked has a smaller form of the same problem. It writes the level boxes only when findOperator returns a record. For the SuperUser item, or when no record is found, it returns early and leaves the level of the previous pick. Picking "li" and then the SuperUser therefore still shows advancedCheck as checked. I reset the level boxes on both early returns. I do not clear the passwords on a pick, because a user may reasonably type them first and choose the operator afterwards, and that order works today.

Deletion has the same gap. After the purge, remove takes the item out of operatorBox, clears the selection and zeroes located_, but the deleted operator's level and any typed passwords remain. modified() already clears the selection, located_, the three password boxes and the level boxes, so I call it there and do not write the same list again. Only the removal of the item stays in remove, in its own block with signals blocked. One visible side effect is that focus moves to operatorBox after a deletion, which suits the next pick and matches what follows a successful modification.

I considered a new member function for the clearing, but it would have to be declared in the header, and the existing resetCheckBoxes and modified() already cover most of the work. Clearing inside addOperator or modifyOperator would come too late, because the user would already have been looking at misleading values.

Tests should pick an advanced operator, type an old password, switch to add mode and check that passwordBox is empty and both level boxes are unchecked and enabled. Calling addModePicked again after typing should keep the text. Further cases are an unfinished add followed by modifyModePicked, a SuperUser pick after an advanced one, and a confirmed deletion with text in all three password boxes. A declined deletion should leave the fields alone, since the clearing runs only after the purge.

@@ -72,6 +72,13 @@
     ui_->saveButton->setText(QStringLiteral("保存"));
     ui_->exitButton->move(193, 136);
     ui_->operatorBox->hide();
+    // A hidden name box means the window comes from modify mode: the old password typed there and
+    // the picked operator's level must not become the new operator's. Clicking the add button
+    // again while adding keeps what was typed.
+    if (ui_->nameBox->isHidden()) {
+        ui_->passwordBox->clear();
+        resetCheckBoxes();
+    }
     ui_->nameBox->show();
     ui_->passwordPanel->hide();
     ui_->deleteButton->hide();
@@ -96,6 +103,12 @@
         ui_->operatorBox->setCurrentIndex(-1);
     }
     located_ = 0;
+    // No operator is picked now, so no level is shown and no password is kept. A password left
+    // from add mode would count as a typed old password and make a reset fail.
+    ui_->passwordBox->clear();
+    ui_->newPasswordBox->clear();
+    ui_->checkPasswordBox->clear();
+    resetCheckBoxes();
     // The box is cleared before the guarded fill, so a failed table read leaves it empty rather
     // than showing stale names.
     app::runGuarded(program_, this, [this] { fillOperatorBox(); });
@@ -126,16 +139,21 @@
 void UserAdminWindow::operatorPicked(int index) {
     if (index < 0) return;
     // Picking the SuperUser clears located_, so the table branch of modifyOperator cannot write a
-    // record for it.
+    // record for it. It has no stored level, so the level of an earlier pick is taken off.
     if (ui_->operatorBox->itemData(index).toInt() == kSuperUserItem) {
         located_ = 0;
+        resetCheckBoxes();
         return;
     }
     // The match is exact here because the item text is the stored name. A trimmed match could land
     // on an earlier record whose name differs only in blanks.
     const auto record = findOperator(users_->table(), ui_->operatorBox->itemText(index), NameMatch::Exact);
     located_ = record ? record->recordNumber : 0;
-    if (!record) return;
+    if (!record) {
+        // The record is gone: the boxes must not go on showing the level of an earlier pick.
+        resetCheckBoxes();
+        return;
+    }
     // The stored level's box is checked and stays enabled while the other box is disabled.
     // Unchecking it enables the other box through ordinaryClicked or advancedClicked, so clicks
     // cannot leave both boxes checked.
@@ -267,10 +285,12 @@
         // next save needs a fresh pick.
         ui_->operatorBox->setCurrentIndex(-1);
     }
+    // A deletion ends here too: what was typed for the last pick must not reach the next one.
     located_ = 0;
     ui_->passwordBox->clear();
     ui_->newPasswordBox->clear();
     ui_->checkPasswordBox->clear();
+    // The level shown was the last pick's.
     resetCheckBoxes();
     ui_->operatorBox->setFocus();
 }
@@ -294,11 +314,13 @@
             continue;
         table.markDeleted();
         table.purge();
-        const QSignalBlocker block(ui_->operatorBox);
-        // The item removed is the selected one, whose trimmed text was the name that matched.
-        ui_->operatorBox->removeItem(ui_->operatorBox->currentIndex());
-        ui_->operatorBox->setCurrentIndex(-1);
-        located_ = 0;
+        {
+            const QSignalBlocker block(ui_->operatorBox);
+            // The item removed is the selected one, whose trimmed text was the name that matched.
+            ui_->operatorBox->removeItem(ui_->operatorBox->currentIndex());
+        }
+        // The pick, the deleted operator's level and the typed passwords go together.
+        modified();
         return;
     }
 }
